The smart mask tests read the mask bounds through an uninitialised rectangle passed as an out parameter, and this clutters each check. The bounds test also carries a table whose two rows differ only in the mode, and it mixes two scenarios under one name. Make the bounds checks read as plain comparisons, and give each scenario its own test. State the bounds before the first run and show that mode 2's bounds really are stale. Where the removal test speaks of recomputed bounds, check the bounds themselves. No existing check may be lost or loosened.

The smart mask tests check mask bounds in four spots, always in the same way. A `Rect bounds` is declared without an initialiser, `image::maskBoundsOf(image::documentMask(d.get()), &bounds)` writes into it, and a later `EXPECT_EQ` compares it. The call's bool result is dropped each time. That makes two or three statements for one fact, and the expected rectangle ends up away from the expression that produces the actual one.

The last test makes this worse, because its second half declares `bounds` once and uses it for two runs. After the mode 2 run the variable holds (0, 0, 3, 2), and after the mode 0 run it should hold (0, 0, 0, 2). A reader has to confirm that the second `maskBoundsOf` call sits between the two comparisons before trusting the last one. A value fetched inside the comparison removes that question.

The first half of that test has a different awkwardness. `Case` has the fields `mode`, `bounds` and `update`, and the loop runs over two rows. Both rows hold (0, 0, 3, 2) for the bounds and (0, 0, 3, 2) for the update rectangle, so only the mode differs. The table suggests that the modes have different expectations, while a comment further down explains that they agree. I prefer to loop over the two modes and name the one expected rectangle once, with the explanation beside it.

For the bounds I want a small file-local helper, `boundsOfMask`, which takes the document and returns a `Rect`. It fits next to `selection`, which already turns the mask into a value that can be compared directly. It starts from `image::kEmptyRect`, and the header documents that `maskBoundsOf` gives the empty rectangle and false for a null mask. A missing mask therefore yields a rectangle that equals none of the expected ones, and the comparison fails without a separate check of the bool.

I considered returning a `std::optional<Rect>`, or asserting the bool inside the helper. Either would separate "no mask" from "wrong bounds", but these tests have no use for the distinction, since each of them expects a specific non-empty rectangle. I also considered reading `bounds` straight from the mask record. That would bypass the clamping and the inverted case that `maskBoundsOf` handles, so the tests would no longer check what the rest of the program gets from that function.

The two halves of the long test deserve separate names. In the first, the old selection is the pixel (3, 0) with tight bounds, and the region is column 0. Growing and recomputing both give (0, 0, 3, 2), so this half shows agreement. The second half shows the difference. I keep the name `BoundsGrowInModeTwoAndAreRecomputedOtherwise` for that second scenario, because it is the one that proves the statement, and I give the agreement case a name of its own. The comment that points to "the runs after the loop" then has to point to the next test.

Take the second scenario with its values. `selectRect` with coverage 0 over (0, 0, 3, 2) leaves every mask value at 0 but sets the bounds to the whole 4 x 3 picture. The mode 2 run selects column 0, and the bounds stay (0, 0, 3, 2). The mode 0 run on the same mask then shrinks them to (0, 0, 0, 2). The present lines and the new ones compare the same rectangles after both runs, but the new ones do it without a shared variable.

With a one-line read, it becomes cheap to pin the starting state too. In the agreement test the bounds before the run are (3, 0, 3, 0), and in the stale test they are (0, 0, 3, 2). In the stale test I also compare the selection after the mode 2 run, which is "#..." on all three rows. At present the word "stale" rests on a comment. With the selection checked, the test itself shows that the set pixels occupy only column 0 while the bounds still span four columns.

The removal test has a related gap. Its comment says that the bounds are recomputed from the values, but the line below it looks only at `a.updateRect`. The selection there is "####", "#..#", "####", so the box of the non-zero values is (0, 0, 3, 2). I add the bounds comparison directly under that comment and leave the update rectangle check as it is.

Nothing outside the test code is affected, and every rectangle expected today is still expected. The mode is still streamed into the loop's messages for the bounds and the update rectangle, so a failure there names the mode that caused it. The one visible difference is that the former single test becomes two entries in the test list. The new expectations follow from how `selectRect` sets values and bounds, and from the recomputation that the existing checks already rely on.

@@ -69,6 +69,15 @@
     return rows;
 }
 
+// The bounds the document's mask reports; the empty rectangle, which no test here expects, when
+// there is no mask.
+Rect boundsOfMask(image::Document* d)
+{
+    Rect bounds = image::kEmptyRect;
+    image::maskBoundsOf(image::documentMask(d), &bounds);
+    return bounds;
+}
+
 class SmartMaskTest : public ::testing::Test {
 protected:
     // The hooks are shared by the whole program, and a test that makes Escape read as pressed
@@ -97,9 +106,7 @@
                                   }));
     EXPECT_EQ(a.updateFlags & image::kUpdateRectFlag, image::kUpdateRectFlag);
     EXPECT_EQ(a.updateRect, (Rect{0, 0, 1, 2}));
-    Rect bounds;
-    image::maskBoundsOf(image::documentMask(d.get()), &bounds);
-    EXPECT_EQ(bounds, (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(boundsOfMask(d.get()), (Rect{0, 0, 1, 2}));
 }
 
 // The seed holds 50 against a reference of 10 and is selected all the same. Its span runs along
@@ -147,45 +154,45 @@
     EXPECT_EQ(fill::executeSmartMask(d.get(), &a), 1);
     EXPECT_EQ(selection(d.get()), (std::vector<std::string>{"####", "#..#", "####"}));
     // Bounds recomputed from the values: the whole picture.
+    EXPECT_EQ(boundsOfMask(d.get()), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(a.updateRect, (Rect{0, 0, 3, 2}));
 }
 
-TEST_F(SmartMaskTest, BoundsGrowInModeTwoAndAreRecomputedOtherwise)
-{
-    struct Case {
-        int mode;
-        Rect bounds;
-        Rect update;
-    };
-    // The old selection is the single pixel (3, 0); the region is column 0.
-    for (Case c : {Case{2, {0, 0, 3, 2}, {0, 0, 3, 2}}, Case{0, {0, 0, 3, 2}, {0, 0, 3, 2}}}) {
+TEST_F(SmartMaskTest, TightBoundsGrowAlikeInModesTwoAndZero)
+{
+    // The old selection is the single pixel (3, 0); the region is column 0. Growing the old
+    // bounds by the region gives the same rectangle as a recomputation, so one rectangle serves
+    // both modes; the next test tells them apart.
+    const Rect grown{0, 0, 3, 2};
+    for (int mode : {2, 0}) {
         auto d = grayPicture({"1999", "1999", "1999"});
         filltest::selectRect(d.get(), {3, 0, 3, 0}, 255);
-        image::SmartMaskArgs a = smartMask(0, 0, filltest::gray(10), 0, c.mode);
+        EXPECT_EQ(boundsOfMask(d.get()), (Rect{3, 0, 3, 0})) << mode;
+        image::SmartMaskArgs a = smartMask(0, 0, filltest::gray(10), 0, mode);
         EXPECT_EQ(fill::executeSmartMask(d.get(), &a), 1);
         EXPECT_EQ(selection(d.get()), (std::vector<std::string>{"#..#", "#...", "#..."}));
-        Rect bounds;
-        image::maskBoundsOf(image::documentMask(d.get()), &bounds);
-        // Growing the old bounds by the region, (3, 0) with column 0, gives the same rectangle as
-        // a recomputation, so both modes agree here; the runs after the loop tell them apart.
-        EXPECT_EQ(bounds, c.bounds) << c.mode;
-        EXPECT_EQ(a.updateRect, c.update) << c.mode;
-    }
+        EXPECT_EQ(boundsOfMask(d.get()), grown) << mode;
+        EXPECT_EQ(a.updateRect, grown) << mode;
+    }
+}
+
+TEST_F(SmartMaskTest, BoundsGrowInModeTwoAndAreRecomputedOtherwise)
+{
     // Mode 2 keeps stale bounds that a recomputation would shrink.
     auto d = grayPicture({"1999", "1999", "1999"});
     // Coverage 0 makes a mask whose bounds span the picture although no pixel is set.
     filltest::selectRect(d.get(), {0, 0, 3, 2}, 0);
+    EXPECT_EQ(boundsOfMask(d.get()), (Rect{0, 0, 3, 2}));
     image::SmartMaskArgs a = smartMask(0, 0, filltest::gray(10), 0, 2);
     EXPECT_EQ(fill::executeSmartMask(d.get(), &a), 1);
-    Rect bounds;
-    image::maskBoundsOf(image::documentMask(d.get()), &bounds);
-    EXPECT_EQ(bounds, (Rect{0, 0, 3, 2}));
+    // Only column 0 is set, yet the bounds still span all four columns.
+    EXPECT_EQ(selection(d.get()), (std::vector<std::string>{"#...", "#...", "#..."}));
+    EXPECT_EQ(boundsOfMask(d.get()), (Rect{0, 0, 3, 2}));
     // Run again on the same mask, mode 0 finds the set pixels in column 0 and shrinks the bounds
     // to them.
     a = smartMask(0, 0, filltest::gray(10), 0, 0);
     EXPECT_EQ(fill::executeSmartMask(d.get(), &a), 1);
-    image::maskBoundsOf(image::documentMask(d.get()), &bounds);
-    EXPECT_EQ(bounds, (Rect{0, 0, 0, 2}));
+    EXPECT_EQ(boundsOfMask(d.get()), (Rect{0, 0, 0, 2}));
 }
 
 TEST_F(SmartMaskTest, SoftnessFadesLinearlyToTheTolerance)
